The content search tests leave two promises of FindContent mostly unchecked. Every search they run supplies a built-in folder, although an empty one is documented as skipped. A plain file in a folder's place is tested only beside the program, and that test counts the places tried without checking which they are. Please cover searches without a built-in folder, including one where that folder exists on disk, and plain files at the requested, installed and built-in places too. Check the exact places tried, so that a wrong pick or a wrong order cannot pass unnoticed.

FindContent is documented to return the first folder that exists among the requested one, content/ beside the executable, the installed content and the built-in folder. The table is the natural place to pin that down, because each row describes a tree, a search and the expected answer. At present a row can vary which folders exist, whether a folder is requested and whether the program is known. It cannot vary the other inputs that the declaration of ContentSearch gives a meaning to.

The first gap is the built-in path. The loop assigns search.builtIn from folders.at("built-in") unconditionally, so all seven rows pass a non-empty path. The positional search in AFileNamedContentIsNoContentFolder passes dir / "src/content" as well. ContentSearch says that an empty builtIn is skipped, yet no check here would notice if an empty path were tried, or reported as tried.

The second gap is the kind of thing found at a path. Names in present always become directories through fs::create_directories, and names left out are simply absent. A row therefore has no way to say that something exists at the path but is not a folder. The separate file test covers that for bin/content alone, so an implementation that checked for a directory in one place and for mere existence in another could still pass.

That separate test is also weaker than it could be. It expects found.tried.size() to be 3, which accepts any three paths in any order. The table already compares whole vectors of paths, so I want the same precision here. Comparing found.tried with bin/content, share/thornquill/content and src/content under the temporary folder implies the count of three, so the old check is strengthened and nothing is lost.

I extend the table instead of writing one new test per situation. The loop already wipes the tree, fills the search, compares found.tried and checks either the folder or the message. New rows get all of that for free, including the exact text of NotFoundMessage when nothing is found. Separate tests would repeat the setup, and they would make it harder to see which combinations are covered.

For the built-in path I add a knowsBuiltIn flag next to knowsExecutable, since both say whether the search is told about something. The existing seven rows must then each state true in that position. Leaving them alone would be dangerous: the initialisers are positional, so the string meant for expected would land on the new bool, and a compiler might accept that conversion. Stating the flag in every row also keeps the inputs together, before the expected result.

For plain files I add a files set at the end of the struct, with an empty default. Most rows have no such file, and a trailing member with a default lets them omit it. The alternative of a kind attached to each name in present would change how every row is written, to serve only a few of them. A name must not appear in both sets, because a path cannot be a directory and a regular file at once, and the comment on the member says so.

Creating the files needs one precaution. For every row the loop makes only prefix/bin before it handles the named folders, so the parent of prefix/share/thornquill/content or src/content may be missing. The existing tests create a directory before they call WriteText, and I do not want to assume that WriteText makes parents itself. I therefore create parent_path() first, which is harmless when the parent is already there.

Take a tree where only src/content exists. With the present lines the search always carries that path, so the "build tree" row finds it after trying all three places. With knowsBuiltIn false, the same tree must give no folder, and found.tried must hold only prefix/bin/content and prefix/share/thornquill/content under root. The message must then name those two paths, separated by a comma and a space. Keeping src/content on disk matters here, because it shows that the search depends on the path it is given and does not merely fail because the folder is absent.

As a second example, suppose --content-dir points at root/mine and that path is a plain file, while the other three folders exist. The present rows can only make root/mine a folder or leave it missing. The new row expects no folder and a tried list with root/mine alone, since a requested folder is the only one looked at. Falling back to a neighbouring folder would hide the user's mistake, and accepting the file would only delay the failure until content is read.

The remaining rows cover the other positions. A file beside the program must let the search go on to the installed folder, and a file at the installed place must let it reach the built-in one. Files at all three places must give nothing, and so must a file at the built-in path when the program is unknown. There is also a row with neither program nor built-in path but with a request, which must still find the requested folder. I leave out a search with no input path at all, because the documented message format does not settle what is printed for an empty list.

In the file test I also run a second search on the same tree without the built-in path. It combines both gaps with a program file that was never created: the plain file is passed over, the share folder is absent, and the existing src/content must not be picked up. The expected list is the first two entries of the earlier one. The comments at the top and above the layout need to mention plain files and the optional built-in path, so that they still describe what a row can do. All the new expectations follow from the declared search order and the documented skip, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Builds throwaway folder trees and checks which folder FindContent picks, which ones it tried on
  * the way, and what it says when none is there. A table drives the first test: each row wipes the
- * tree, makes just the folders it names, fills a ContentSearch and compares the answer. The other
- * two tests cover a plain file sitting where a folder is expected, and the path reported for the
- * running program.
+ * tree, makes just the folders and plain files it names, fills a ContentSearch and compares the
+ * answer. The other two tests cover a plain file beside a program whose own file is absent, and the
+ * path reported for the running program.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 //   root/prefix/share/thornquill/content  installed content
 //   root/src/content                      the source tree's, compiled in
 //   root/mine                             --content-dir
+// A row can also put a plain file at any of the last four, which must not be taken for content, and
+// can leave the built-in path out of the search, as in a program with none compiled in.
 TEST(ContentLocator, SearchesInOrderAndStopsAtTheFirstFolder) {
   testing_support::TempDir dir(false);
   const fs::path root = dir.Path();
@@ -39,21 +41,38 @@
     std::set<std::string> present;  // folders that exist
     bool request;                   // --content-dir root/mine
     bool knowsExecutable;
+    bool knowsBuiltIn;     // false: the search gets no built-in path, even if the folder exists
     const char* expected;  // "" for none found
     // In search order and ending with the folder found, since the search stops there.
     std::vector<std::string> tried;
+    // Places holding a plain file instead of a folder; a name here must not be in present too.
+    // Rows without any leave it out.
+    std::set<std::string> files = {};
   };
   // A requested folder is tried alone, so a missing one fails even with three others present. With
   // the program unknown, the two places found relative to it drop out and only the built-in one is
   // tried.
   const Case cases[] = {
-      {"all there", {"beside", "installed", "built-in"}, false, true, "beside", {"beside"}},
-      {"installed prefix", {"installed", "built-in"}, false, true, "installed", {"beside", "installed"}},
-      {"build tree", {"built-in"}, false, true, "built-in", {"beside", "installed", "built-in"}},
-      {"nothing", {}, false, true, "", {"beside", "installed", "built-in"}},
-      {"asked for", {"requested", "beside", "installed", "built-in"}, true, true, "requested", {"requested"}},
-      {"asked for a missing one", {"beside", "installed", "built-in"}, true, true, "", {"requested"}},
-      {"program unknown", {"beside", "installed", "built-in"}, false, false, "built-in", {"built-in"}},
+      {"all there", {"beside", "installed", "built-in"}, false, true, true, "beside", {"beside"}},
+      {"installed prefix", {"installed", "built-in"}, false, true, true, "installed", {"beside", "installed"}},
+      {"build tree", {"built-in"}, false, true, true, "built-in", {"beside", "installed", "built-in"}},
+      {"nothing", {}, false, true, true, "", {"beside", "installed", "built-in"}},
+      {"asked for", {"requested", "beside", "installed", "built-in"}, true, true, true, "requested", {"requested"}},
+      {"asked for a missing one", {"beside", "installed", "built-in"}, true, true, true, "", {"requested"}},
+      {"program unknown", {"beside", "installed", "built-in"}, false, false, true, "built-in", {"built-in"}},
+      // The built-in folder exists in the next four rows, but the search is not told of it, so it
+      // must be neither found nor listed as tried.
+      {"no built-in, beside", {"beside", "built-in"}, false, true, false, "beside", {"beside"}},
+      {"no built-in, installed", {"installed", "built-in"}, false, true, false, "installed", {"beside", "installed"}},
+      {"no built-in, nothing else", {"built-in"}, false, true, false, "", {"beside", "installed"}},
+      {"only the request given", {"requested", "built-in"}, true, false, false, "requested", {"requested"}},
+      // A plain file counts as tried and is passed over like a missing folder. A requested one still
+      // ends the search, whatever else is there.
+      {"file beside", {"installed", "built-in"}, false, true, true, "installed", {"beside", "installed"}, {"beside"}},
+      {"file installed", {"built-in"}, false, true, true, "built-in", {"beside", "installed", "built-in"}, {"installed"}},
+      {"files only", {}, false, true, true, "", {"beside", "installed", "built-in"}, {"beside", "installed", "built-in"}},
+      {"asked for a file", {"beside", "installed", "built-in"}, true, true, true, "", {"requested"}, {"requested"}},
+      {"program unknown, file built-in", {"beside", "installed"}, false, false, true, "", {"built-in"}, {"built-in"}},
   };
   for (const auto& c : cases) {
     // Folders left by the previous row would otherwise still be found.
@@ -61,12 +80,17 @@
     fs::create_directories(root / "prefix/bin");
     testing_support::WriteText(root / "prefix/bin/thornquill", "");
     for (auto& name : c.present) fs::create_directories(folders.at(name));
+    for (auto& name : c.files) {
+      // The folder around it may not exist yet.
+      fs::create_directories(folders.at(name).parent_path());
+      testing_support::WriteText(folders.at(name), "not a folder");
+    }
 
     ContentSearch search;
     if (c.request) search.requested = folders.at("requested");
     if (c.knowsExecutable) search.executable = root / "prefix/bin/thornquill";
     search.installedRelative = "../share/thornquill/content";
-    search.builtIn = folders.at("built-in");
+    if (c.knowsBuiltIn) search.builtIn = folders.at("built-in");
     const auto found = FindContent(search);
 
     std::vector<fs::path> tried;
@@ -96,7 +120,13 @@
   const auto found = FindContent({{}, dir / "bin/thornquill", "../share/thornquill/content", dir / "src/content"});
   EXPECT_EQ(found.folder, dir / "src/content");
   // The file bin/content and the absent share folder both count as tried before src/content.
-  EXPECT_EQ(found.tried.size(), 3u);
+  const std::vector<fs::path> tried = {dir / "bin/content", dir / "share/thornquill/content", dir / "src/content"};
+  EXPECT_EQ(found.tried, tried);
+
+  // Without a built-in path src/content is not looked at, and the file does not stand in for it.
+  const auto none = FindContent({{}, dir / "bin/thornquill", "../share/thornquill/content", {}});
+  EXPECT_FALSE(none.Found());
+  EXPECT_EQ(none.tried, (std::vector<fs::path>{tried[0], tried[1]}));
 }
 
 TEST(ContentLocator, KnowsTheRunningProgram) {
